With --state-out, tester-sim writes the tester's items only once, when it exits. An integration test that wants to look at the items between two steps must stop the simulator, which also ends the session under test. Let SIGUSR1 make a serving simulator write its current items to the --state-out file and carry on serving, with a note in the log when they are written. A failed write should be reported without ending the run. The write at exit and its log text stay as they are, and so does SIGUSR1's effect without --state-out, or with --screen or --download-sink.

Today the items reach the --state-out file in one place only: main calls Serve, and once Serve has returned it calls WriteState. Once the line is open, Serve returns only when loop.Run returns, and loop.Run is given stopRequested, which SIGINT and SIGTERM set. So the file appears only after the simulator has decided to end, the line has been closed and the session with it. A test that sets an item, wants to check it and then wants to continue in the same session has no way to do so.

SIGUSR1 is the natural request here, because the process already takes its other commands at run time as signals and has no other control channel. At present nothing in InstallStopSignals mentions it, so it has its default action, which is to terminate the process. Sent to a serving simulator today, it kills it before pty.Close and before WriteState, so no state is written at all. Giving it a meaning in this mode therefore takes away nothing that a script could sensibly rely on.

I do not want to write the file from the signal handler. WriteState uses std::string, formatted output and file access, none of which is safe in a handler, and the store could be halfway through a change. The handler should only set a flag, as RequestStop does, and the writing should happen in Serve, where no request is being carried out.

The loop accepts a single flag to watch, and it knows nothing of state files. Teaching ServeLoop about snapshots would spread the feature into a class that only moves bytes and frames. Instead I split the meaning in two inside this file: leaveLoop tells loop.Run to return, and stopRequested tells Serve that the return is final. RequestStop sets both, while RequestState sets only leaveLoop. When loop.Run returns 0 and stopRequested is still 0, the reason was SIGUSR1, so Serve writes the items and runs the loop again.

Running the same loop object twice has to be sound. ServeLoop keeps its receiver, transmitter, inbound queue and hang-up state as members, and Run takes only the mask and the flag, so a second call should continue where the first one stopped, with queued answers still queued. I still have to check that Run does no one-time work at its start or end. The peer, the fault injector and the pseudo-terminal are created in Serve before the loop and live across both calls, so the open session, the fault sequence and the link are not touched.

Clearing leaveLoop needs care, because a stop signal that arrives around that moment must not be lost. The existing blocking scheme already solves this: the handled signals are blocked except while the loop waits. If SIGUSR1 joins the same blocked set and is removed from waitMask in the same way, no handler can run while Serve tests stopRequested, clears leaveLoop and writes the file. A SIGTERM sent during the write stays pending, is delivered at the next wait, sets both flags and ends the run normally.

SIGUSR1 should be handled only where it can do something. Without --state-out there is no file to write. With --screen or --download-sink, main returns from SendScreen or TakeDownloads before it ever reaches WriteState. In those cases I leave the signal's action and mask alone, so it does what it does today. The function that installs the handlers therefore takes a bool, and since it no longer deals only with stop signals, InstallSignals is a more honest name for it.

WriteState logs "tester clock at exit:" followed by the time, which would be false for a write in the middle of a run. I pass the wording in as when, with "at exit" from main and "on request" from Serve. For a clock holding 2025-03-07 14:05:09, the exit line is still "tester clock at exit: 2025-03-07 14:05:09", character for character, and a requested write gives "tester clock on request: 2025-03-07 14:05:09".

After a successful requested write, Serve also logs "items written to" and the path. That matters to a script, because kill returns before the file is ready, and a reader that opens it at once could find the old contents or a partial file. With --verbose or --trace, the script can wait for this line. I keep it out of the exit path, where the end of the process already says the same and the trace should not change.

If a requested write fails, WriteState already prints the reason on stderr and returns false. Serve then skips the log line and goes back to the loop, because a full disk at one moment is no reason to cut the host off. The exit code still depends on the loop's result and on the final write alone. If the line fails, loop.Run returns 1, the while condition is false, and Serve closes and returns 1 as before.

Two sequences show the difference. With --state-out items.cfg, SIGUSR1 followed by SIGTERM today ends the process at the first signal and leaves no items.cfg. Afterwards the first signal sets leaveLoop to 1 with stopRequested still 0, so the file is written and the loop resumes; SIGTERM then ends the run and the file is written again. If both signals are delivered in the same wait, stopRequested is 1 when Serve looks, so the loop does not resume and the write at exit covers the request.

A test should set an item, send SIGUSR1, wait for the "items written to" line and find the new value in the file, then make another request in the same session and get its answer. It should then send SIGTERM and check that the exit code is 0 and that the final file holds the later value. A second case should point --state-out at a directory that does not exist and check that requests are still answered after SIGUSR1. The handlers are installed before Serve opens the line, so once the link exists it is safe to send the signal.

@@ -1,6 +1,7 @@
 // tester-sim: a simulated tester on a pseudo-terminal, for the integration
 // tests and the demonstration. It serves the KRP protocol until SIGINT or
 // SIGTERM, then removes its link and, with --state-out, writes its items.
+// With --state-out, SIGUSR1 makes it write them at once and serve on.
 // With --screen or --download-sink it is the tester that the terminal
 // talks to instead.
 #include <csignal>
@@ -19,23 +20,40 @@
 // Set by SIGINT/SIGTERM; the loop polls with these signals let through.
 volatile sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) { stopRequested = 1; }
+// Set by these and by SIGUSR1: the serving loop is to return to Serve,
+// which ends if stopRequested is set too and else writes the items.
+volatile sig_atomic_t leaveLoop = 0;
 
-// Blocks the stop signals except while the loop waits, so that a signal
-// cannot slip in between checking the flag and starting to wait.
-sigset_t InstallStopSignals() {
+void RequestStop(int) {
+  stopRequested = 1;
+  leaveLoop = 1;
+}
+
+void RequestState(int) { leaveLoop = 1; }
+
+// Blocks the signals handled here except while the loop waits, so that a
+// signal cannot slip in between checking the flag and starting to wait.
+// SIGUSR1 is one of them only with takeStateRequests; otherwise it is left
+// as it was.
+sigset_t InstallSignals(bool takeStateRequests) {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigset_t handled, waitMask;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  if (takeStateRequests) {
+    action.sa_handler = RequestState;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaddset(&handled, SIGUSR1);
+  }
+  sigprocmask(SIG_BLOCK, &handled, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  if (takeStateRequests) sigdelset(&waitMask, SIGUSR1);
   return waitMask;
 }
 
@@ -47,12 +65,14 @@
   return false;
 }
 
+// when: what the log says of the moment, "at exit" or "on request".
 bool WriteState(const sim::SimOptions& options, const sim::ItemStore& store,
-                sim::SimLog& log) {
+                sim::SimLog& log, const char* when) {
   if (options.stateOut.empty()) return true;
   const std::vector<uint8_t>* clock = nullptr;
   if (store.Find(11, 0, &clock) == sim::ItemStore::Lookup::kFound)
-    log.Line("tester clock at exit: %s", sim::DateTimeText(*clock).c_str());
+    log.Line("tester clock %s: %s", when,
+             sim::DateTimeText(*clock).c_str());
   std::string error;
   if (sim::WriteTesterState(options.stateOut, store, error)) return true;
   std::fprintf(stderr, "tester-sim: %s\n", error.c_str());
@@ -74,7 +94,16 @@
   log.Line("tester at %u baud on %s -> %s", peer.lineRate(),
            options.linkPath.c_str(), pty.slavePath().c_str());
   sim::ServeLoop loop(pty, peer, faults, log, options.line);
-  const int result = loop.Run(waitMask, stopRequested);
+  int result = loop.Run(waitMask, leaveLoop);
+  // Left without a stop signal: SIGUSR1 asks for the items. The signals are
+  // blocked here, so one that comes meanwhile waits for the loop. A write
+  // that fails is told on stderr and does not end the run.
+  while (result == 0 && !stopRequested) {
+    leaveLoop = 0;
+    if (WriteState(options, store, log, "on request"))
+      log.Line("items written to %s", options.stateOut.c_str());
+    result = loop.Run(waitMask, leaveLoop);
+  }
   pty.Close();
   return result;
 }
@@ -94,11 +123,14 @@
   }
   sim::SimLog log;
   if (!SetUpLog(options, log)) return 1;
-  const sigset_t waitMask = InstallStopSignals();
+  // The modes for the terminal write no items, so they take no request.
+  const bool servesItems = !options.screen.on && options.sink.file.empty();
+  const sigset_t waitMask =
+      InstallSignals(servesItems && !options.stateOut.empty());
   if (options.screen.on)
     return sim::SendScreen(options, log, waitMask, stopRequested);
   if (!options.sink.file.empty())
     return sim::TakeDownloads(options, log, waitMask, stopRequested);
   const int result = Serve(options, store, log, waitMask);
-  return WriteState(options, store, log) ? result : 1;
+  return WriteState(options, store, log, "at exit") ? result : 1;
 }
